The function tab row should be fully usable from the keyboard. Today Ctrl is only noticed on mouse events, so Ctrl+Space on a focused tab retargets the dock instead of opening another. An arrow key pressed on the checked tab clicks its neighbour, which rebuilds the panel before the user has chosen anything. Arrow keys, Home and End should only move the focus, including between rows when the tabs wrap. Space and Enter should activate the focused tab, and with Ctrl held they should ask for a new dock. Mouse clicks must keep working as they do.

The bar turns a click into one of two requests, and the choice rests entirely on `modifiers_`. `buttonClicked` carries no modifiers, so `eventFilter` has to store them before the button produces its click. At present it does so for `MouseButtonPress` and `MouseButtonRelease` only. A key event passes through without touching `modifiers_`, so a keyboard click is judged by whatever value happens to be there.

Usually that value is `Qt::NoModifier`, because `on_clicked` resets it. Ctrl+Space on a focused tab therefore reads as a plain click, and the dock is retargeted although the user asked for a second one. The mouse can express both requests, while the keyboard can express only one of them.

The stored value can also be stale. If I press a tab with Ctrl held, drag off it and release, the filter records Ctrl twice but no click follows, so `on_clicked` never runs its reset. The next Space on any tab is then taken for a Ctrl+click. The comment in `on_clicked` says that a later keyboard activation must not be read that way, but the reset only covers clicks that complete.

The arrow keys are the more disruptive part. These are checkable buttons in a `QButtonGroup` that is exclusive by default, and `QAbstractButton` treats such a group like radio buttons: when the focused button is the checked one, an arrow key focuses the neighbour and clicks it as well. For a radio button that is sensible, but here a click asks the shell to rebuild the dock's panel. Ctrl+Space alone would therefore not be enough, because the user could not walk from the active tab to another one without triggering a retarget on the way.

Take a bar built with the tabs DES, GP and FA, with DES active and focused. Under the present lines, Right clicks GP, `on_clicked` finds no Ctrl in `modifiers_`, and the bar asks to retarget to GP. Under the new lines, Right computes index 1 from index 0, gives GP the focus and emits nothing. Ctrl+Enter then stores `ControlModifier` and clicks GP, so `ctrl` is true and the request is for a new dock showing GP.

The stale case works out in a similar way. After an abandoned Ctrl press on FA, `modifiers_` still holds Ctrl. Space on GP now opens another dock, whereas with the new code the Space press overwrites the value with `NoModifier` and GP is retargeted, as the user expects.

The event filter is the right place for all of this. It is already installed on every tab, it sees a key before the button does, and it can consume the event. Making the group non-exclusive would also stop the arrow keys from clicking, but the single check mark would then have to be maintained by hand. Subclassing the button would spread the behaviour over a second class, although the bar already knows the tab order. Routing everything through `modifiers_` and `click()` also keeps `on_clicked` as the only place that decides between the two requests.

Space stays with the button, which shows itself pressed and clicks when the key comes up. I only record the modifiers, and I take them from the press rather than from the release as well. People often let go of Ctrl slightly before Space, and reading the release would turn that into a retarget. Auto-repeated presses are skipped for the same reason, since they could overwrite the value while the key is held. `Key_Select` gets the same treatment because `QAbstractButton` accepts it like Space.

A `QPushButton` does not normally react to Enter outside a dialog, so the filter stores the modifiers and calls `click()` itself. A held Enter must ask only once, so repeats are consumed without another click. The retarget may lead the shell to replace the whole bar. Whether it deletes the old one at once or later is something I still have to check, so the filter reads no member after `click()` and simply returns true.

Left and Right step through `buttons_` and stop at the ends instead of wrapping round, and Home and End go to the first and last tab. When there is no tab in the requested direction, the filter calls `ignore()` on the event and returns true. The button then does not see the key and cannot apply its own arrow handling, while Qt still offers the ignored key to the parent widget. Modifiers on the arrow keys make no difference, because the button would act on those keys regardless of modifiers too.

Up and Down need geometry, since a narrow dock wraps the tabs onto further rows. Two tabs count as being in one row when their vertical extents overlap. Starting from the focused tab, the search skips its own row, enters the next one and picks the tab whose centre is nearest sideways. If the focused centre is at x = 120 and the next row has centres at 30, 76 and 122, the distances are 90, 44 and 2, so the third tab gets the focus. On a tie the tab met first is kept, because the comparison is strict.

This relies on rows being filled in tab order, which I expect of `wrapping_row` because it flows its controls onto further rows. If everything fits on one row, the search finds nothing and the key is passed on. All of this also assumes that the tool buttons accept focus. The existing comment about Space on a focused tab suggests that they do, but `make_button_group` should be checked for its focus policy.

For the mouse, the stored value is the same as before, on press and on release, and the event still goes on to the button. The reset in `on_clicked` also stays, but its comment needs a new reason. Space and Enter now store their own modifiers, so what the reset protects is a click with no watched event before it, for instance `click()` called from code. The opening comment and the one beside `installEventFilter` have to mention keys as well.

Tests should pin down that Right on the active tab moves the focus and emits neither signal, and that Space and Enter ask for a retarget while Ctrl with either asks for a new dock. One test should press with Ctrl, release outside the tab and then use plain Space on another tab, expecting a retarget. Another should squeeze the bar until it wraps, then check that Down reaches the next row and that no request is emitted. A test for auto-repeated Enter is worthwhile too, because repeated requests would be easy to miss by hand.

@@ -1,15 +1,17 @@
 /*
  * Picks the function tabs that suit a security's type and shows them as a row of buttons whose
- * clicks become requests. The event filter notes the modifiers of a mouse press or release before
- * the button handles it, and on_clicked then chooses between retargeting this dock and opening
- * another. tabs_ and buttons_ run in parallel, so an index found in one is used in the other. The
- * bar does not change its active function itself; it only asks.
+ * clicks become requests. The event filter notes the modifiers of a mouse press or release, or of
+ * the key that activates a tab, before the click, and on_clicked then chooses between retargeting
+ * this dock and opening another. The filter also moves the focus between the tabs for the arrow
+ * keys, Home and End, which ask for nothing. tabs_ and buttons_ run in parallel, so an index found
+ * in one is used in the other. The bar does not change its active function itself; it only asks.
  */
 #include "shell/navigation/function_tab_bar.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -48,6 +50,61 @@
     return out;
 }
 
+namespace {
+
+// Whether two tabs stand in the same row of the wrapped layout.
+bool same_row(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The tab in the row above (step -1) or below (step 1) the tab at `from` whose centre lies
+// nearest to it sideways, or -1 when there is no such row.
+qsizetype tab_in_next_row(const QList<ElidedButton*>& buttons, qsizetype from, int step)
+{
+    const QRect own = buttons.at(from)->geometry();
+    const auto offset = [&own](const QRect& tab) {
+        return qAbs(tab.center().x() - own.center().x());
+    };
+    qsizetype found = -1;
+    QRect nearest;
+    for (qsizetype at = from + step; at >= 0 && at < buttons.size(); at += step) {
+        const QRect there = buttons.at(at)->geometry();
+        if (same_row(own, there)) continue;
+        // Rows are filled in tab order, so a tab outside the row found first ends the search.
+        if (found >= 0 && !same_row(nearest, there)) break;
+        if (found < 0 || offset(there) < offset(nearest)) {
+            found = at;
+            nearest = there;
+        }
+    }
+    return found;
+}
+
+// The tab that a navigation key leads to from the tab at `from`, or -1 when there is none.
+qsizetype tab_towards(const QList<ElidedButton*>& buttons, qsizetype from, int key)
+{
+    const qsizetype last = buttons.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : -1;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from < last ? last : -1;
+    case Qt::Key_Up:
+        return tab_in_next_row(buttons, from, -1);
+    case Qt::Key_Down:
+        return tab_in_next_row(buttons, from, 1);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 FunctionTabBar::FunctionTabBar(const QStringList& tabs, const QString& active, QWidget* parent,
                                QWidget* leading)
     : QWidget(parent)
@@ -85,8 +142,8 @@
     buttons_ = buttons;
     for (ElidedButton* button : buttons_) {
         button->setObjectName(QStringLiteral("functionTab"));
-        // buttonClicked carries no modifiers, so the bar watches each button's mouse events to
-        // learn them beforehand.
+        // buttonClicked carries no modifiers, so the bar watches each button's mouse and key
+        // events to learn them beforehand, and to keep an arrow key from clicking a tab.
         button->installEventFilter(this);
         row->addWidget(button);
     }
@@ -109,13 +166,54 @@
 
 bool FunctionTabBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        // The cast pointer is only compared with the stored buttons here, not dereferenced.
-        if (buttons_.contains(static_cast<ElidedButton*>(watched)))
-            modifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
-    }
-    // The event is only observed; passing it on lets the button still produce its click.
-    return QWidget::eventFilter(watched, event);
+    const bool mouse = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonRelease;
+    if (!mouse && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // The cast pointer is only compared with the stored buttons here, not dereferenced.
+    const qsizetype at = buttons_.indexOf(static_cast<ElidedButton*>(watched));
+    if (at < 0) return QWidget::eventFilter(watched, event);
+    if (mouse) {
+        // The event is only observed; passing it on lets the button still produce its click.
+        modifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // The button clicks when the key comes up. The modifiers of the press count, so letting
+        // go of Ctrl just before the key still opens another dock.
+        if (!press->isAutoRepeat()) modifiers_ = press->modifiers();
+        return QWidget::eventFilter(watched, event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key asks once. The request may replace this bar, so no member is read after
+        // the click.
+        if (!press->isAutoRepeat()) {
+            modifiers_ = press->modifiers();
+            buttons_.at(at)->click();
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The button must not see these keys: in an exclusive group an arrow key on the checked
+        // button clicks its neighbour. A key that leads nowhere is left to the parent widget.
+        const qsizetype target = tab_towards(buttons_, at, press->key());
+        if (target < 0)
+            press->ignore();
+        else
+            buttons_.at(target)->setFocus(target < at ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void FunctionTabBar::on_clicked(QAbstractButton* clicked)
@@ -124,8 +222,8 @@
     if (at < 0) return;
     const QString mnemonic = tabs_.at(at);
     const bool ctrl = modifiers_.testFlag(Qt::ControlModifier);
-    // A click's modifiers belong to that click only: a later keyboard activation (Space on
-    // a focused tab) must not be read as another Ctrl+click.
+    // A click's modifiers belong to that click only: a later click that no watched event
+    // precedes (click() called from code) must not be read as another Ctrl+click.
     modifiers_ = Qt::NoModifier;
     if (ctrl) {
         // The click has already moved the check mark to the clicked tab, but this dock keeps its
